The horse gait tests do avoidable work on every simulated frame. The 40-second standing test looks its readings up by text name for each sample, the head-nod test works out the same neck angle twice per frame, and the shared travel loop recomputes its frame count before each frame. These loops run for thousands of frames, so the bookkeeping should cost next to nothing beside the simulation being tested. Please make the per-frame measuring cheap, while keeping the same samples, thresholds, simulated durations and checks as today.

The expensive pattern is in AStandingHorseIsNeverFrozen. Its callback runs once per frame for 40 simulated seconds and calls track three times, with "tail", "breath" and "neck". Each call builds a std::string from the literal, searches a std::map with try_emplace, and then updates a pair through the iterator. The step kDt is probably a hundredth of a second, which makes about 4000 frames and 12000 string constructions with tree searches, all to reach three pairs of floats that are known when the test is written.

These names are short enough that typical standard libraries keep them inside the string object, so I do not expect heap traffic on each call. The waste is the copying, the string comparisons and the tree walk. Engine.Step probably still dominates the total time, so I treat this as removing needless overhead from the loop and do not promise a particular speed-up.

TheHeadNodsWithTheWalk has a smaller version of the same problem. It keeps low and high by hand and calls Turn(neck) once for each of them, although the neck cannot move between the two statements. Turn converts a joint's rotation to degrees, so one call per frame is enough. Travel adds its own share: its loop condition evaluates std::lround(seconds / kDt) before every frame, although neither operand changes during the loop.

Both tests need the same thing, the smallest and largest value of a reading, so I give them a small Range struct with Add and Span. The standing test then holds three local Range objects, and the callback reaches each one directly. Keeping the map and switching its key to an enum or a string_view would be a smaller step, but it would still search for something whose identity is fixed. Reducing the 40 seconds would save far more time, but it would weaken the check that the horse grazes at least once in that period, so the duration stays. I also leave Travel as a template on the callback, because that lets the compiler inline the sampling.

The starting values need some care. The map seeds each pair with the first sample, whereas Range starts at low = 1e9f and high = -1e9f, the same values the nod test uses now. For angles in degrees and a body scale, the first Add replaces both bounds, so the results agree. If a breath reading starts at 1.0 and continues with 1.02 and 0.99, the map goes from (1.0, 1.0) to (0.99, 1.02), and Range ends with the same low and high. The spread is about 0.03 in both cases, which passes the 0.01 limit. If no sample ever arrived, Span would be a large negative number, so the spread checks would fail and not pass by accident.

For the nod test, neck angles of -2, 5 and 1 degrees give low = -2 and high = 5 under the present lines, with six calls to Turn. The new lines give the same bounds with three calls, and Span returns 7, which exceeds the 6.0f threshold just as high - low does. In Travel the frame count is the same rounded integer, now computed once before the loop, so the callback still receives float(i) * kDt for the same values of i.

The tail angle remains a separate calculation, because it uses the x component of the rotation while Turn is about z. I only bind the rotation to a local reference so that the expression reads clearly. The map include is no longer needed, and I include algorithm directly because Range relies on std::min and std::max.

No extra test is needed, since the existing expectations already pin down the behaviour: the tail spread above 5 degrees, the breath spread above 0.01, the neck below -40 degrees and the nod above 6 degrees. They all keep their limits. What differs on a failure is the expression text that gtest prints, which now names Range members in place of map lookups.

@@ -3,8 +3,8 @@
 // horse that is never frozen. Everything is read off the joints' transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,17 @@
     const Quaternion q = o->localRotation();
     return glm::degrees(2 * std::atan2(q.z, q.w));
 }
+
+// The least and the most of a reading sampled every frame.
+struct Range {
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Span() const { return high - low; }
+};
 
 class HorseGaitTest : public ::testing::Test {
   protected:
@@ -54,7 +65,8 @@
     // Moves the horse along x at `speed` for `seconds`, calling `each` after every frame.
     template <typename F>
     void Travel(float speed, float seconds, F each) {
-        for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) {
+        const int frames = int(std::lround(seconds / kDt));
+        for (int i = 0; i < frames; ++i) {
             horse->position(horse->position() + Vector3(speed * kDt, 0, 0));
             engine.Step(kDt);
             each(float(i) * kDt);
@@ -134,37 +146,29 @@
 }
 
 TEST_F(HorseGaitTest, TheHeadNodsWithTheWalk) {
-    float low = 1e9f, high = -1e9f;
+    Range nod;
     Travel(1.4f, 1.5f, [](float) {});
-    Travel(1.4f, 2.0f, [&](float) {
-        low = std::min(low, Turn(neck));
-        high = std::max(high, Turn(neck));
-    });
-    EXPECT_GT(high - low, 6.0f);
+    Travel(1.4f, 2.0f, [&](float) { nod.Add(Turn(neck)); });
+    EXPECT_GT(nod.Span(), 6.0f);
 }
 
 // Standing still the legs rest, but the horse breathes, swishes its tail,
 // now and then grazes, and lowers its head while its controller says Eat.
 TEST_F(HorseGaitTest, AStandingHorseIsNeverFrozen) {
-    std::map<std::string, std::pair<float, float>> range;
-    auto track = [&](const std::string& name, float v) {
-        auto [it, fresh] = range.try_emplace(name, v, v);
-        it->second.first = std::min(it->second.first, v);
-        it->second.second = std::max(it->second.second, v);
-    };
+    Range tailTurn, breath, neckTurn;
     float legMost = 0;
     Travel(0, 40.0f, [&](float) {
-        track("tail",
-              glm::degrees(2 * std::atan2(tail->localRotation().x, tail->localRotation().w)));
-        track("breath", body->localScale().y);
-        track("neck", Turn(neck));
+        const Quaternion& q = tail->localRotation();
+        tailTurn.Add(glm::degrees(2 * std::atan2(q.x, q.w)));
+        breath.Add(body->localScale().y);
+        neckTurn.Add(Turn(neck));
         for (SceneObject* l : {legs[0], legs[1]}) legMost = std::max(legMost, std::abs(Turn(l)));
     });
     EXPECT_EQ(gait->gait(), HorseGaitKind::Stand);
     EXPECT_LT(legMost, 1.0f) << "the forelegs stand";
-    EXPECT_GT(range["tail"].second - range["tail"].first, 5.0f);
-    EXPECT_GT(range["breath"].second - range["breath"].first, 0.01f);
-    EXPECT_LT(range["neck"].first, -40.0f) << "it grazed at least once in 40 s";
+    EXPECT_GT(tailTurn.Span(), 5.0f);
+    EXPECT_GT(breath.Span(), 0.01f);
+    EXPECT_LT(neckTurn.low, -40.0f) << "it grazed at least once in 40 s";
 
     auto* anim = horse->AddComponent<AnimationController>();
     anim->states = {{0, "Idle", AnimationMotion::None}, {1, "Eat", AnimationMotion::None}};
